The X11 dialog stacking test cannot be trusted about its window manager. If openbox is installed but exits or never takes the display, the test skips with "needs an X display and openbox", so a broken run looks like a missing prerequisite. A manager name left on the root window by a manager that is gone also counts as a running one. Skip only when the display or openbox is missing, fail with the reason when openbox does not come up, and accept a manager only while it really runs, including while test windows wait to be managed. Cover the stale name with a test.

The helper `WindowManager::start()` returns one `bool` for several different outcomes. It is false when openbox is not found, when there is no X connection, when the process does not start, and when nothing appears in `_NET_SUPPORTING_WM_CHECK` within 30000 ms. The test turns each of these into `GTEST_SKIP()` with the text "needs an X display and openbox". The first two are missing prerequisites, and a skip suits them. The other two mean that the prerequisites are present and the setup is broken, so a skip hides a test that has stopped checking anything.

The second weakness is the condition for success. `start()` is satisfied as soon as the root window's `_NET_SUPPORTING_WM_CHECK` is not empty. That property belongs to the root window, so it can outlive the manager that wrote it, for example when the manager is killed. The window manager specification covers this case: the property holds the id of a child window, and that child must carry the same property with its own id. The child goes away with the manager's connection, so the pair is a sign of life, while the root property alone is not.

Take a root property that still holds 0x400003 from a manager that is gone. Under the present lines the list is not empty, so the wait ends on its first look and `start()` returns true, perhaps before openbox manages anything. Under the new lines `runningManager()` reads the property of window 0x400003. That window does not exist, so `x11::property` gets no reply and returns empty bytes. The result is 0, and the wait goes on until openbox writes its own name.

Now take openbox exiting with code 1 right after its start, on a display without any name. At present the wait runs for the full 30000 ms, because nothing looks at the process, and then the test is skipped as if openbox were not installed. With the change the wait also ends when `m_process.state()` is `QProcess::NotRunning`. The test then fails at once with "openbox exited with code 1" and whatever openbox wrote to its standard error.

I split the question in two. `WindowManager::available()` answers whether the X connection and the executable are there, and the test skips on that alone. `start()` then has a single meaning, and the test asserts it. I let it return `testing::AssertionResult` instead of adding a separate accessor for the error text, because `ASSERT_TRUE` prints the message of such a result by itself. The reason is also built where the process state is known.

One alternative is to demand that the openbox process itself is still running when `start()` succeeds. I decide against it. On a display that already has a manager, openbox probably gives up and exits, and today the test goes on with the manager that is there. Requiring our own process would turn that case into a failure, which is a different decision from the one at hand. So `start()` looks for a running manager first, and looks at the process only when there is none.

`showManaged()` has the same blind spot. It shows the window, waits 2000 ms for it to appear in the stacking list, hides it and tries again until 30000 ms have passed. If the manager dies in between, it keeps on showing and hiding a window that nobody will manage, and ends with a bare false. I check `runningManager()` at the top of each round and return a failure that says the manager is gone. When the deadline passes with a manager running, the message says that the manager does not manage the window, and both messages give the window's title. The retry itself stays, because a manager that has just named itself can still miss a window.

The checks on `_NET_WM_STATE` need one more guard. The program gives the dialog `_NET_WM_STATE_ABOVE` before it is mapped, so the atom can be in the property without the manager having any part in it. The test's comment takes the states as the ones the manager wrote. That reading holds only if a manager is still there, so I expect a nonzero `runningManager()` right after the two state checks. A manager that is alive after the reads was most likely alive during them too.

I considered comparing the positions of the dialog and the batch window in the stacking list as well. That would be a stronger statement about the order, but it depends on how openbox raises a window when it becomes active, and I cannot derive that from this code. The present checks on the layer therefore stay as they are, and this work concerns whether a manager is behind them.

The new check deserves a test of its own, because a stale name is rare and a mistake there would go unnoticed. The test takes a fresh id from `xcb_generate_id`, which names no window, and writes it to the root window as the manager's name. It first confirms that the property really holds that id, so that the old condition would have been met, and then expects `runningManager()` to be 0. After that it starts openbox over the stale name and expects a nonzero result.

When the `WindowManager` object goes out of scope, openbox is terminated, and the test expects the result to return to 0. I give this up to 5000 ms, since the server may close the connection slightly after the process has finished. The test skips on a display where a manager already runs, because overwriting that manager's name would disturb it. It stands after the dialog test, so the name it writes cannot affect that test within one run of the program.

Off X11 the order of the checks matters. `x11::rootWindow` dereferences the setup of the connection, so `runningManager()` must not be called with a null connection. Both tests ask `available()` first, and it is false without a connection, so offscreen and Wayland runs still skip with the same text as today. The consequence to accept is that a machine with an openbox that cannot run now shows a failure where it showed a skip, and that is the purpose of the change.

@@ -12,6 +12,17 @@
 #include "platform/X11Connection.h"
 
 namespace {
+// The window by which a running window manager names itself, 0 when none runs. The name on the
+// root window can outlive its manager; the window it gives, which names itself too, cannot.
+quint32 runningManager()
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const QList<quint32> named = x11Property32(x11::rootWindow(x11::connection()), name);
+    if (named.isEmpty() || !x11Property32(named.first(), name).contains(named.first()))
+        return 0;
+    return named.first();
+}
+
 // The windows the window manager manages, bottom first: Qt's windows are the clients themselves.
 QList<quint32> managedWindows()
 {
@@ -20,32 +31,41 @@
 
 // Shows the window and waits until the window manager manages it. A manager that has just named
 // itself may still miss a window mapped then, so the window is shown again while it waits.
-bool showManaged(QWidget& w)
+testing::AssertionResult showManaged(QWidget& w)
 {
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
+        if (runningManager() == 0)
+            return testing::AssertionFailure() << "the window manager is gone before it manages " << qPrintable(w.windowTitle());
         w.show();
         if (QTest::qWaitFor([&] { return managedWindows().contains(quint32(w.winId())); }, 2000))
-            return true;
+            return testing::AssertionSuccess();
         w.hide();
     }
-    return false;
+    return testing::AssertionFailure() << "the window manager does not manage " << qPrintable(w.windowTitle());
 }
 
 // The window manager of the ".xcb." run, started on its display and stopped after the test.
 class WindowManager
 {
 public:
-    bool start()
+    static QString executable() { return QStandardPaths::findExecutable(QStringLiteral("openbox")); }
+    // Whether the run has what start() needs; a test skips without it.
+    static bool available() { return x11::connection() && !executable().isEmpty(); }
+    // Where it is available, a manager that does not come up is a failure, told with its reason.
+    testing::AssertionResult start()
     {
-        const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        if (openbox.isEmpty() || !x11::connection())
-            return false;
-        m_process.start(openbox, {});
-        // It runs once it names itself on the root window.
-        return m_process.waitForStarted()
-            && QTest::qWaitFor([] { return !x11Property32(x11::rootWindow(x11::connection()), "_NET_SUPPORTING_WM_CHECK").isEmpty(); },
-                               30000);
+        m_process.start(executable(), {});
+        if (!m_process.waitForStarted())
+            return testing::AssertionFailure() << "openbox does not start: " << qPrintable(m_process.errorString());
+        // It runs once it names itself on the root window; when it has exited, it never will.
+        QTest::qWaitFor([this] { return runningManager() != 0 || m_process.state() == QProcess::NotRunning; }, 30000);
+        if (runningManager() != 0)
+            return testing::AssertionSuccess();
+        const QByteArray output = m_process.readAllStandardError();
+        if (m_process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "openbox exited with code " << m_process.exitCode() << ": " << output.constData();
+        return testing::AssertionFailure() << "openbox runs but does not name itself: " << output.constData();
     }
     ~WindowManager()
     {
@@ -92,9 +112,10 @@
 // the window that stays on top, where it was hidden under it.
 TEST(DialogStacking, DialogOpensAboveTheStayOnTopWindowOnX11)
 {
+    if (!WindowManager::available())
+        GTEST_SKIP() << "needs an X display and openbox";
     WindowManager wm;
-    if (!wm.start())
-        GTEST_SKIP() << "needs an X display and openbox";
+    ASSERT_TRUE(wm.start());
     dialogStacking::keepModalDialogsAboveStayOnTopWindows();
     QWidget main;
     main.setWindowTitle(QStringLiteral("main"));
@@ -118,8 +139,33 @@
     const quint32 aboveState = x11::atom(x11::connection(), "_NET_WM_STATE_ABOVE");
     EXPECT_TRUE(x11Property32(quint32(batch.winId()), "_NET_WM_STATE").contains(aboveState));
     EXPECT_TRUE(x11Property32(quint32(dialog.winId()), "_NET_WM_STATE").contains(aboveState));
+    // The program asks for the state itself, so it tells of the manager only while one runs.
+    EXPECT_NE(runningManager(), 0u);
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 30000));
     // Qt's own idea of the dialog stays as it was: its window is the one the manager stacks.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 }
+
+// A name left on the root window is no window manager: one counts from when openbox has named
+// itself until it ends.
+TEST(DialogStacking, WindowManagerCountsOnlyWhileItRunsOnX11)
+{
+    if (!WindowManager::available())
+        GTEST_SKIP() << "needs an X display and openbox";
+    if (runningManager() != 0)
+        GTEST_SKIP() << "needs an X display without a window manager";
+    xcb_connection_t* c = x11::connection();
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    // A fresh id names no window, like the id of a manager that is gone.
+    const quint32 gone = xcb_generate_id(c);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, x11::rootWindow(c), x11::atom(c, name), XCB_ATOM_WINDOW, 32, 1, &gone);
+    ASSERT_TRUE(x11Property32(x11::rootWindow(c), name).contains(gone));
+    EXPECT_EQ(runningManager(), 0u);
+    {
+        WindowManager wm;
+        ASSERT_TRUE(wm.start());
+        EXPECT_NE(runningManager(), 0u);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return runningManager() == 0; }, 5000));
+}
